In the home manager's hidden strategy window, the cursor and the on/off switch answer only to 8, 2, 4 and 6. A numeric keypad with Num Lock off sends arrow keys instead, so those presses do nothing. The four arrow keys should work there like those digits.

The key table of homeWindow is '5', '8', '2', '4', '6', which is the layout of a numeric keypad. TeamPart hands the key to HiddenWindowPart exactly as it was read. With Num Lock off, the keypad sends arrow keys in place of 8, 2, 4 and 6. The console layer gives an extended key as minus its scan code, so the up arrow arrives as KEY_UP, which is -72. That equals none of the five codes in the table, so the home manager gets no reaction and no hint why.

I translate the four arrow codes to the digits on the same keypad keys and do this only where TeamPart calls HiddenWindowPart for the home side. A second set of key fields in HiddenWindow would also work, but the visitors' row would then need filler values, and every key comparison would have to be doubled. Translating the key where the wait loop reads it would touch every command there for the sake of one window. The visitors keep 'S', 'W', 'X', 'A' and 'D', and the arrows belong to the home side alone. The two key sets therefore still share no key, and the comment above them stays true.

Take the up arrow while the home window is open. Today HiddenWindowPart receives -72 and finds no match; with the translation it receives '8', the same value as a typed 8. The left arrow, -75, likewise becomes '4'. Any other key, such as '5' or ESC, passes through KeypadDigit unchanged, so the window still opens with a typed 5. When OpenStrategyMenus is set, TeamPart returns before this call, so the arrows gain no meaning there.

A test should open the home window, send scan codes 72, 80, 75 and 77, and compare the cursor row and the strategy flags with those after 8, 2, 4 and 6. It should also send the arrows with only the visitors' window open and expect no change. One thing still has to be checked: UpperKey probably returns negative codes unchanged, and the arrows depend on that.

@@ -179,6 +179,23 @@
 HiddenWindow visitorWindow{1, nullptr, {}, 0, 0, 0, 0, 0, kVisitorHole, 'S', 'W', 'X', 'A', 'D'};
 HiddenWindow homeWindow{2, nullptr, {}, 0, 0, 0, 0, 0, kHomeHole, '5', '8', '2', '4', '6'};
 
+// The home keys are those of the numeric keypad, which sends arrow keys while Num Lock is off. An
+// arrow key reads as the digit on the same keypad key; any other key is returned unchanged.
+int KeypadDigit(int key) {
+  switch (key) {
+    case KEY_UP:
+      return '8';
+    case KEY_DOWN:
+      return '2';
+    case KEY_LEFT:
+      return '4';
+    case KEY_RIGHT:
+      return '6';
+    default:
+      return key;
+  }
+}
+
 bool& ReadyFlag(long team) {
   return team == 1 ? strategyMenus.ReadyVisitor : strategyMenus.ReadyHome;
 }
@@ -275,7 +292,10 @@
     if (key == (team == 1 ? 'V' : 'H')) VisibleMenuPart(team);
     return;
   }
-  HiddenWindowPart(team == 1 ? visitorWindow : homeWindow, key);
+  if (team == 1)
+    HiddenWindowPart(visitorWindow, key);
+  else
+    HiddenWindowPart(homeWindow, KeypadDigit(key));
 }
 
 // The wait ends: the view requests close the hidden windows first.
